The loopback tests check a refused protocol name only by the exit code, the error text and a clean host shutdown. A run that printed the refusal but had already set up the loopback lines would still pass. It is also untested whether the same host can still carry calls afterwards, which matters because a mistyped option should not cost the user a host restart. Please have the tests confirm that a refused run reports no loopback configuration. They should also confirm that a valid 1TR6 run on the same host then completes as strictly checked as the existing two-call run.

The refusal test runs the tool with `--protocol dss2`, expects exit code 2, looks for `--protocol knows 1tr6` in the output and then expects `host.Stop()` to return 0. Those checks establish that the tool complains and that the host still shuts down cleanly. They say little about when the refusal happens. A tool that configured the lines first and looked at the protocol name afterwards could satisfy all of them.

The output already offers a cheap way to see the difference. The successful run is expected to say `configuration: loopback BRI on 1TR6`, so the tool reports the setup when it has done it. I can require that a refused run does not contain `configuration: loopback BRI`. I leave the protocol name out of that search text on purpose: if the tool fell through to some other protocol, the line would probably end differently, and searching for the 1TR6 wording would miss it.

The absent line is only what the tool says about itself, so I also want evidence from the host. The most direct evidence is a second run: refuse `dss2`, then make the normal call pair with `--bytes 16384 --protocol 1tr6` against the same `HostProcess`. If the refused run left a line configured or a client registered, the second run is the place where it would probably show. `HostProcess` also has `Alive()`, but a live process can still be unable to carry a call, so that check would be weaker than a completed run.

The second run deserves the same checks as the existing successful one: exit code 0, the configuration line, the four clearing messages with reason 0x3490, and `loopback call: ok`. Copying that block would leave two lists of message texts to keep in step. I therefore move it unchanged into `ExpectTwoClearedCalls`, which takes the wait status and the output, and let both tests call it. Checking only the exit code in the new test would be shorter, but the output checks also pin which side cleared and which side was cleared, and I want that after a refusal as well.

Take a refused run that exits with 2 and prints both `configuration: loopback BRI on 1TR6` and `--protocol knows 1tr6`. Under the present checks it passes, because the exit code and the message match and nothing looks at the configuration line. With the new check, `said.find("configuration: loopback BRI")` returns a position instead of `std::string::npos`, so the test fails and prints the output. A refused run that prints just the error still passes, since the search then returns `npos`.

Now take a host that answers the refusal run normally but cannot set up a call afterwards. The present refusal test ends with `host.Stop()` and never makes that attempt, so it passes if the host exits with 0. In the new test the second call to `RunLoopbackCall` overwrites `status`, and a non-zero exit then fails the first expectation in `ExpectTwoClearedCalls`, with the tool's output attached.

The new test uses `ASSERT_TRUE` for the exit code 2 of the first run. If `dss2` were ever accepted, the rest would be testing two successful runs in a row, which is a different question, so stopping there gives the clearer failure. The two outputs go into separate variables, `refused` and `said`, so each message shows the run it belongs to. Both runs use the same scratch directory; the second run probably just replaces the first run's files there, and the checks work on the returned strings.

The helper uses only `EXPECT_` macros, so a failure inside it does not skip the final `host.Stop()` check in either test. One cost is that a failed expectation now reports a line in the helper, but the framework still names the running test, and each test calls the helper once, so the origin stays clear. The existing two-call test keeps its options and each of its expectations.

@@ -35,12 +35,9 @@
   return said.str();
 }
 
-TEST(LoopbackCall1tr6HostTest, TwoCallsOn1tr6LinesCarryDataAndClearFromEitherSide) {
-  const std::string scratch = ScratchDir();
-  HostProcess host(scratch);
-  ASSERT_TRUE(host.WaitReady()) << host.Stderr();
-  int status = 0;
-  const std::string said = RunLoopbackCall(host, scratch, "--bytes 16384 --protocol 1tr6", &status);
+// What a good run on 1TR6 lines comes to: exit code 0, the configuration,
+// each call's clearing as both sides hear it, and the verdict.
+void ExpectTwoClearedCalls(int status, const std::string& said) {
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
   EXPECT_NE(said.find("configuration: loopback BRI on 1TR6"), std::string::npos) << said;
   EXPECT_NE(said.find("caller: cleared: DISCONNECT_B3_IND, DISCONNECT_IND reason 0x3490"), std::string::npos) << said;
@@ -50,6 +47,15 @@
   EXPECT_NE(said.find("caller: was cleared: DISCONNECT_B3_IND, DISCONNECT_IND reason 0x3490"), std::string::npos)
       << said;
   EXPECT_NE(said.find("loopback call: ok\n"), std::string::npos) << said;
+}
+
+TEST(LoopbackCall1tr6HostTest, TwoCallsOn1tr6LinesCarryDataAndClearFromEitherSide) {
+  const std::string scratch = ScratchDir();
+  HostProcess host(scratch);
+  ASSERT_TRUE(host.WaitReady()) << host.Stderr();
+  int status = 0;
+  const std::string said = RunLoopbackCall(host, scratch, "--bytes 16384 --protocol 1tr6", &status);
+  ExpectTwoClearedCalls(status, said);
   EXPECT_EQ(host.Stop(), 0) << host.Stderr();
 }
 
@@ -62,6 +68,22 @@
   const std::string said = RunLoopbackCall(host, scratch, "--protocol dss2", &status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << said;
   EXPECT_NE(said.find("--protocol knows 1tr6"), std::string::npos) << said;
+  // Whatever the protocol, no lines were set up.
+  EXPECT_EQ(said.find("configuration: loopback BRI"), std::string::npos) << said;
+  EXPECT_EQ(host.Stop(), 0) << host.Stderr();
+}
+
+// A refused run leaves the host as it was: the next run on the same host
+// sets up its lines and completes both calls.
+TEST(LoopbackCall1tr6HostTest, CallsGoThroughAfterARefusedProtocol) {
+  const std::string scratch = ScratchDir();
+  HostProcess host(scratch);
+  ASSERT_TRUE(host.WaitReady()) << host.Stderr();
+  int status = 0;
+  const std::string refused = RunLoopbackCall(host, scratch, "--protocol dss2", &status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << refused;
+  const std::string said = RunLoopbackCall(host, scratch, "--bytes 16384 --protocol 1tr6", &status);
+  ExpectTwoClearedCalls(status, said);
   EXPECT_EQ(host.Stop(), 0) << host.Stderr();
 }
 
